The tests for links in stored pages say little about when a task must not be made. Nothing checks that a Shift-click on a link that already has a task leaves the tasks alone, or that cancelling the question about a selection's links creates none. For a selection only the number of links is checked, not which addresses come out or how many tasks are added. Please cover these cases, so that duplicate or unwanted tasks are noticed. The tests also spell out the same link-building and positioning scripts several times; each should be written once.

The tests about links cover the positive side well: a shifted link becomes a task, and a selection's links become tasks, with a message for those that were refused. The refusals themselves are thinly covered. BrowserPage says that a link followed with Shift becomes a task unless one exists for it, and createTasksForLinks says that it asks first. Neither the "unless" nor a negative answer has a case among these tests.

The selection case has a second weakness. It compares links.size() with 5 and then passes the list on. A list of five wrong strings satisfies that comparison. If fragmentLinks returned the bare site addresses without their kiv: prefix, or the right links in another order, this check would not notice.

One example shows the difference. The fragment has six anchors, for index.html, page2.html, new1.html, new2.html and new3.html, the last one twice. Under the present lines any list of five strings passes the size check. Under the new lines the list must equal the five addresses in that order, each starting with kiv:0:01-01-2026-00-00-00:0:. A list that starts with new1.html still has size 5, but it fails the second comparison.

I can expect exactly that list because fragmentLinks promises it. Its declaration says that each link appears once, in order, resolved against the page's address and carrying the page's own prefix. I keep the size check in front of the list comparison, since a wrong count is the simpler message to read when duplicates are no longer removed.

The number of tasks is the other thing to pin down. createTasksForLinks creates its tasks in the root folder for the addresses that have none yet, so I compare the size of folderTasks(kRootFolder) before and after. In the selection case page2.html gets its task before the first count, and index.html has the crawl's task. If the folder holds 2 tasks at that moment, it must hold 5 afterwards. The present check asks only whether the three new addresses have a task, so a second task for page2.html would pass it.

Cancelling gets a case of its own. It shows the start page, answers the question with Cancel and expects the same question about 5 tasks. After that, the three new addresses must still have no task and the folder's count must be unchanged. The Cancel button is certain to be there if the question goes through confirmed, which offers OK and Cancel; createTasksForLinks probably uses it. No answer is prepared for a second message box, because a cancelled run has nothing to count.

For the Shift case I use the start page's own link to the second page, the element with the id next, rather than an invented address. The second page is in the store, so the new window has something to show, and the question about a page that is not available offline should not come up. The test gives page2.html a task first, takes the count, clicks with Shift, and expects one more tab and the same count.

Timing matters in that case, because the expected outcome is that nothing happens. In the existing Shift test the new task itself is the signal to continue. Here the new tab is the only signal, and the window may open before the navigation that would make the task. I therefore wait another 300 ms with Shift still counted as held, and only then move the mouse to release it. Releasing Shift as soon as the tab appears could hide the very path that the case is about.

The count in the root folder has one limit in the Shift case. A duplicate made for a shifted link would have to land in that folder to be seen, which is probably where it goes in a freshly crawled project. Comparing the addresses of the tasks would be stricter, but it would tie the test to the fields of TaskRow, so I prefer the plain count.

These cases would add to repetition that is already awkward. Three tests build an anchor element by script, each with the same literal kiv: prefix, and the selection test writes that prefix a fourth time. The hover test and the Shift test both scroll an element into view and calculate its middle from getBoundingClientRect. A change to the form of an offline address would have to be made in four places.

I put these steps into small functions in an unnamed namespace: one for the offline address, one that adds a link under an id, one that finds the middle of an element, and one that clicks it with Shift. All but the first take the page or the view as an argument, and they need nothing from the fixture. PageScripts already offers a click by CSS selector, but it has no parameter for a modifier key, so it cannot replace the Shift-click.

For the missing page, the script currently creates the link and clicks it in one go. In the new form the link is added with the id missing, and a second script clicks it. The address is the same as before: for /missing-link.html it is the prefix followed by the site's address for that path. The link also gets a visible text, which the click does not depend on. The answer to the message box is still prepared before either script runs.

The hover test keeps its order: the link is scrolled into view and measured, the cursor goes to the corner for 100 ms, and then it moves onto the link. The conversion of the coordinates to integers is the same, so the cursor lands on the same point. For a box whose left is 10 and width 60, the horizontal position is 40 both before and after.

The selection itself and the root folder's count become private members of the test class, because they need the fixture's url() and the form's project. They must stay outside the private slots section, since Qt Test runs the private slots as test functions. Every existing check stays in place, and no header or program file has to change.

@@ -26,6 +26,37 @@
 
 using namespace gui_test;
 
+namespace {
+
+// The address as a link of a stored page holds it: an offline address, here with a fixed stamp.
+QString offlineLink(const QString &address) { return QStringLiteral("kiv:0:01-01-2026-00-00-00:0:") + address; }
+
+// Adds a link to the address at the end of the page; its id is its text too.
+void addLink(QWebEnginePage *page, const QString &id, const QString &address) {
+    evaluate(page, QStringLiteral("var a = document.createElement('a'); a.id = '%1'; a.textContent = '%1';"
+                                  " a.href = '%2'; document.body.appendChild(a); true")
+                       .arg(id, offlineLink(address)));
+}
+
+// The middle of the element that the CSS selector finds, in viewport coordinates. The element is
+// scrolled into view first, so that the point is inside the visible viewport.
+QPoint middleOf(QWebEnginePage *page, const QString &selector) {
+    const QVariantList middle =
+        evaluate(page, QStringLiteral("var e = document.querySelector('%1'); e.scrollIntoView();"
+                                      " var r = e.getBoundingClientRect();"
+                                      " [r.left + r.width / 2, r.top + r.height / 2]")
+                           .arg(selector))
+            .toList();
+    return QPoint(middle.value(0).toInt(), middle.value(1).toInt());
+}
+
+// Clicks the middle of the element with Shift held; the view takes its input through its focus proxy.
+void shiftClick(QWebEngineView *view, const QString &selector) {
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::ShiftModifier, middleOf(view->page(), selector));
+}
+
+}  // namespace
+
 class StoredPageTest : public GuiTestCase {
     Q_OBJECT
 
@@ -42,10 +73,18 @@
     void offlineALinkToAMissingPageIsQueuedOnRequestAndNotFollowed();
     void linksAreMarkedByWhatTheProjectHolds();
     void aLinkFollowedWithShiftBecomesATask();
+    void aLinkWithATaskFollowedWithShiftGetsNoSecondTask();
     void tasksForTheLinksOfASelectionSayHowManyExisted();
+    void cancellingTheQuestionMakesNoTasksForASelection();
     void saveAsWritesAnArchiveWithThePagesImage();
     void aStoredFileTheBrowserCannotShowIsSaved();
     void aStyledPageShowsItsSheetsImageItsSrcsetAndItsIconOffline();
+
+private:
+    // How many tasks the root folder holds now.
+    size_t rootTasks() const { return form().project().folderTasks(kRootFolder).size(); }
+    // The links of a selection in the start page: two crawled pages and three new addresses.
+    QStringList selectedLinks() const;
 };
 
 // Runs before each test: the fixture is set up again, and the project must not be running, because
@@ -98,10 +137,9 @@
     // Armed before the click: the next message box is answered Yes, and its text is written into
     // asked.
     answerMessageBox(QMessageBox::Yes, &asked);
-    // A link to the missing page is built in the same kiv: form as the stored links, then clicked.
-    evaluate(page, QStringLiteral("var a = document.createElement('a'); a.href = 'kiv:0:01-01-2026-00-00-00:0:%1';"
-                                  " document.body.appendChild(a); a.click(); true")
-                       .arg(target));
+    // A link to the missing page is added in the same kiv: form as the stored links, then clicked.
+    addLink(page, QStringLiteral("missing"), target);
+    evaluate(page, QStringLiteral("document.getElementById('missing').click(); true"));
     // The question appears only some time after the click, so the comparison is retried.
     QTRY_COMPARE_WITH_TIMEOUT(
         asked,
@@ -129,19 +167,12 @@
     QVERIFY(surface);
     // Puts the mouse on the link and waits for the hint and the marks.
     const auto hover = [&](const QString &selector) {
-        // The element is scrolled into view first, so the centre of its bounding box is a point
-        // inside the visible viewport.
-        const QVariantList box =
-            evaluate(page, QStringLiteral("var e = document.querySelector('%1'); e.scrollIntoView();"
-                                          " var r = e.getBoundingClientRect();"
-                                          " [r.left + r.width / 2, r.top + r.height / 2]")
-                               .arg(selector))
-                .toList();
+        const QPoint middle = middleOf(page, selector);
         // The cursor is first moved to the corner and held there briefly. Moving it onto the link
         // afterwards is then a fresh hover, even if the cursor already sat on that link.
         QCursor::setPos(QPoint(0, 0));
         QTest::qWait(100);
-        QCursor::setPos(surface->mapToGlobal(QPoint(box.value(0).toInt(), box.value(1).toInt())));
+        QCursor::setPos(surface->mapToGlobal(middle));
         const QString title = QStringLiteral("document.querySelector('%1').title").arg(selector);
         // The title is polled every 50 ms for up to ten seconds; an empty title means the hint has
         // not been set yet.
@@ -168,9 +199,7 @@
     const QString missing = url(QStringLiteral("/nowhere.html"));
     // A link to an address that is not in the store is added with the id nowhere, so that hover
     // can find it.
-    evaluate(page, QStringLiteral("var a = document.createElement('a'); a.id = 'nowhere'; a.textContent = 'nowhere';"
-                                  " a.href = 'kiv:0:01-01-2026-00-00-00:0:%1'; document.body.appendChild(a); true")
-                       .arg(missing));
+    addLink(page, QStringLiteral("nowhere"), missing);
     // An unstored link gets a wait cursor, red text, and a hint naming its address.
     QCOMPARE(hover(QStringLiteral("#nowhere")),
              (QStringList{QStringLiteral("wait"), QStringLiteral("rgb(255, 0, 0)"),
@@ -185,21 +214,10 @@
     QWebEnginePage *page = fixture_.showInBrowser(url(QStringLiteral("/index.html")));
     const int pages = tabs->count();
     const QString target = url(QStringLiteral("/shifted.html"));
-    // The link is built and scrolled into view, and the script returns the centre of the link in
-    // viewport coordinates.
-    const QVariantList box =
-        evaluate(page,
-                 QStringLiteral(
-                     "var a = document.createElement('a'); a.textContent = 'shifted';"
-                     " a.href = 'kiv:0:01-01-2026-00-00-00:0:%1'; document.body.appendChild(a); a.scrollIntoView();"
-                     " var r = a.getBoundingClientRect(); [r.left + r.width / 2, r.top + r.height / 2]")
-                     .arg(target))
-            .toList();
+    addLink(page, QStringLiteral("shifted"), target);
     // No task may exist before the click; otherwise the check after it would prove nothing.
     QVERIFY(!form().project().findTasks(target));
-    // The Shift-click goes to the view's input widget, at the centre of the link.
-    QTest::mouseClick(browser()->view()->focusProxy(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(box.value(0).toInt(), box.value(1).toInt()));
+    shiftClick(browser()->view(), QStringLiteral("#shifted"));
     // The task is created some time after the click, so the check is retried for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(form().project().findTasks(target), 10000);
@@ -208,19 +226,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), pages + 1, 5000);
 }
 
+void StoredPageTest::aLinkWithATaskFollowedWithShiftGetsNoSecondTask() {
+    auto *tabs = form().findChild<QTabWidget *>();
+    fixture_.showInBrowser(url(QStringLiteral("/index.html")));
+    const int pages = tabs->count();
+    // The start page's own link leads to the second page, which gets its task before the click.
+    QVERIFY(form().project().createTask(url(QStringLiteral("/page2.html")), 0, kRootFolder) > 0);
+    const size_t tasks = rootTasks();
+    shiftClick(browser()->view(), QStringLiteral("#next"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), pages + 1, 5000);
+    // Shift stays down a little longer, so that a second task has the chance to appear.
+    QTest::qWait(300);
+    QTest::mouseMove(browser()->view()->focusProxy(), QPoint(1, 1));  // Shift is up again
+    QCOMPARE(rootTasks(), tasks);
+}
+
+QStringList StoredPageTest::selectedLinks() const {
+    // The relative hrefs resolve against the stored address of index.html. There are six anchors,
+    // but new3.html appears twice, so fragmentLinks returns five distinct links.
+    return fragmentLinks(
+        offlineLink(url(QStringLiteral("/index.html"))),
+        QStringLiteral("<a href=\"index.html\">1</a><a href=\"page2.html\">2</a><a href=\"new1.html\">3</a>"
+                       "<a href=\"new2.html\">4</a><a href=\"new3.html\">5</a><a href=\"new3.html\">again</a>"));
+}
+
 void StoredPageTest::tasksForTheLinksOfASelectionSayHowManyExisted() {
     fixture_.showInBrowser(url(QStringLiteral("/index.html")));
     // Five links: the start page (the crawl's task) and the second page have tasks already.
     QVERIFY(form().project().createTask(url(QStringLiteral("/page2.html")), 0, kRootFolder) > 0);
-    // The fragment's relative hrefs resolve against this stored address of index.html.
-    const QString document = QStringLiteral("kiv:0:01-01-2026-00-00-00:0:") + url(QStringLiteral("/index.html"));
-    // There are six anchors, but new3.html appears twice, so fragmentLinks returns five distinct
-    // links.
-    const QStringList links = fragmentLinks(
-        document,
-        QStringLiteral("<a href=\"index.html\">1</a><a href=\"page2.html\">2</a><a href=\"new1.html\">3</a>"
-                       "<a href=\"new2.html\">4</a><a href=\"new3.html\">5</a><a href=\"new3.html\">again</a>"));
+    const size_t tasks = rootTasks();
+    const QStringList links = selectedLinks();
     QCOMPARE(links.size(), 5);
+    // Each link has the page's own offline prefix, and they keep the order of the selection.
+    QStringList expected;
+    for (const char *path : {"/index.html", "/page2.html", "/new1.html", "/new2.html", "/new3.html"})
+        expected << offlineLink(url(QString::fromLatin1(path)));
+    QCOMPARE(links, expected);
     QString asked, told;
     // The first box, the question, is recorded and confirmed with OK. Only then is an answer armed
     // for the second box, the count, which opens after the question closes.
@@ -238,6 +279,20 @@
     // Each of the three new addresses now has a task; QVERIFY2 names the path that fails.
     for (const char *path : {"/new1.html", "/new2.html", "/new3.html"})
         QVERIFY2(form().project().findTasks(url(QString::fromLatin1(path))), path);
+    // Those three are all that was added: the two existing tasks were not made again.
+    QCOMPARE(rootTasks(), tasks + 3);
+}
+
+void StoredPageTest::cancellingTheQuestionMakesNoTasksForASelection() {
+    fixture_.showInBrowser(url(QStringLiteral("/index.html")));
+    const size_t tasks = rootTasks();
+    QString asked;
+    answerMessageBox(QMessageBox::Cancel, &asked);
+    createTasksForLinks(browser(), form().project(), selectedLinks());
+    QCOMPARE(asked, QStringLiteral("Do you want create 5 task(s)."));
+    for (const char *path : {"/new1.html", "/new2.html", "/new3.html"})
+        QVERIFY2(!form().project().findTasks(url(QString::fromLatin1(path))), path);
+    QCOMPARE(rootTasks(), tasks);
 }
 
 void StoredPageTest::saveAsWritesAnArchiveWithThePagesImage() {
